WriteString cannot store a string of 0xFFFFFFFF bytes or more correctly. The length is cut down to 32 bits, so ReadString later returns the wrong text or fails, and the fields after it are misread. ReadString already understands a 64-bit length, but WriteString does not produce one. Such strings should come back unchanged. The rules for the length prefix are also spelled out separately in the two functions, and they should be stated once so that writing and reading cannot drift apart. Shorter strings must keep their exact bytes, and existing archives must read as before.

WriteString chooses between three forms of the length prefix. Below 0xFF it writes one byte, below 0xFFFE it writes 0xFF and a 16-bit word, and for anything else it writes 0xFF, the word 0xFFFF and a 32-bit length. The last branch has no upper limit and simply casts n to std::uint32_t. On a platform with a 64-bit std::size_t, a string can be longer than that cast can express, and nothing in the function notices.

ReadString knows one step more. When the 32-bit length equals 0xFFFFFFFF, it reads a 64-bit length instead, and its comment says so. So the format already has an answer for very long strings, and the reader accepts it, but the writer never uses it deliberately. This is a gap between two halves of the same rule, not a missing feature of the format.

A string of 0x100000005 bytes shows the first kind of damage. The cast leaves 5, so the present code writes FF FF FF 05 00 00 00 and then the whole text. ReadString takes 5 as the length, returns the first five bytes and leaves the position at the sixth. It reports no failure, and the next read interprets text as whatever field the caller expects there.

A string of exactly 0xFFFFFFFF bytes goes wrong in a different way. The cast loses nothing, but the value written is the one that ReadString treats as the announcement of a 64-bit length. The reader therefore takes the first eight bytes of the text as the length. If the text is all letter a, that length is 0x6161616161616161, which is larger than Remaining(), so the read fails. The limit of the 32-bit form must therefore be below 0xFFFFFFFF, not at it.

With the new code, the 0x100000005-byte string gets seven FF bytes, then 05 00 00 00 01 00 00 00, then the text. The seven bytes are the byte mark, the word mark and the double-word mark in sequence. ReadString follows the same steps, arrives at the 64-bit length 0x100000005 and returns the full text. The 0xFFFFFFFF-byte string also takes this form, because the comparison is strictly less than kDwordMark.

The smallest repair would be a fourth branch in WriteString. I do not want to stop there, because the cause is that the two functions list the same values independently. The present comment in WriteString even has to explain its 0xFFFE limit by pointing at what ReadString does with that word. I prefer to name the marks once, as kByteMark, kWordMark, kDwordMark and kWideMark, and to put the writing and the reading of the prefix directly next to each other.

Another option would be to refuse strings that are too long for 32 bits. That does not suit the writer: WriteString returns void, and ArchiveWriter has no failed flag as ArchiveReader does. A refusal would need a new way of telling the caller, and every caller would have to check it. Since the reader already accepts the wider form, writing it is both simpler and more useful.

The two helpers can be free functions in an unnamed namespace. WriteStringPrefix needs only the public WriteU8, WriteU16, WriteU32 and WriteU64, and ReadStringPrefix needs only the matching public reads. The class declarations therefore stay as they are, and callers have nothing to adapt. ReadStringPrefix returns a small StringPrefix with the length and the wide flag, because ReadString needs both of them afterwards.

On the reading side, I also replace the for loop with straight code. The loop can run at most twice, since the wide flag prevents a second UTF-16 mark, but a reader has to work that out from the continue and the breaks. The new function reads a byte and, if needed, a word. If that word is kWideMark, it sets wide and reads a byte and possibly a word once more. Both cases then share the steps to 32 and 64 bits.

One detail must survive this. Inside a UTF-16 string's own prefix, a second 0xFFFE is a plain length, not another mark. The present condition achieves this with !wide. In the new function, the second word is never compared with kWideMark, only with kWordMark, so 0xFFFE falls below that limit and is returned as the length. The ordinary case is unchanged too: FF FE FF 03 still gives a wide string of 3 units, so 6 bytes of text follow.

Failed reads need the same care, because the prefix can be cut off anywhere. A failed read yields 0, and 0 is below every mark, so ReadStringPrefix returns at that step or with a length of 0. ReadString still tests m_failed immediately afterwards and returns an empty string. For the two bytes FF 05, the byte read succeeds, the word read does not fit, and the result is empty with Failed() set, as it is now.

The rest of ReadString changes only in the names it uses. The doubling for wide strings, the test that the doubling has not wrapped, and the comparison with Remaining() before the text is copied all stay in the same order and work on prefix.length and prefix.wide. The conversion from code page 1200 to 65001 also stays, so text that cannot be converted still sets the failed flag.

For stored data, the important point is that the written bytes stay identical below 0xFFFFFFFF. A string of 300 bytes still starts with FF 2C 01, one of 65533 bytes still uses the 16-bit form, and one of 65534 bytes still uses the 32-bit form, so that its length is not mistaken for the UTF-16 mark. Only strings of 0xFFFFFFFF bytes or more get a different prefix, and what was written for those could not be read back correctly anyway. The comment at the top should describe all four forms, since that is now the one place for the rule.

Tests should pin the prefix bytes and the round trip at lengths 254, 255, 65533 and 65534, since these sit on both sides of the first two limits. The 64-bit form can be read from hand-built bytes without a huge string: seven FF bytes, the length 3 as eight bytes, and abc should return abc with the reader at its end. The same form after FF FE FF should be covered for a wide string, as should a doubled 0xFFFE. Writing a string of 0xFFFFFFFF bytes needs several gigabytes of memory, so that round trip probably belongs in an optional test.

@@ -4,14 +4,83 @@
  * must follow the order and widths of the writes. Fixed-size reads pass through Take, which guards
  * the shared position and the failed flag, so a caller can read a whole record and ask Failed()
  * once at the end.
+ *
+ * A string starts with a length prefix that grows in steps. The largest value of each form is no
+ * length but announces the next form:
+ *   byte                                 lengths up to 0xFE
+ *   0xFF, word                           lengths up to 0xFFFD
+ *   0xFF, 0xFFFF, double word            lengths up to 0xFFFFFFFE
+ *   0xFF, 0xFFFF, 0xFFFFFFFF, 64 bits    longer strings
+ * The word 0xFFFE marks a UTF-16 string instead. Its own prefix follows, built in the same way, and
+ * counts 16-bit units. WriteString never writes that mark, ReadString accepts it.
  */
 #include "platform/archive.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Values in a string's length prefix that announce the next wider form.
+constexpr std::uint8_t kByteMark = 0xFF;
+constexpr std::uint16_t kWordMark = 0xFFFF;
+constexpr std::uint32_t kDwordMark = 0xFFFFFFFF;
+// The word that announces a UTF-16 string.
+constexpr std::uint16_t kWideMark = 0xFFFE;
+
+struct StringPrefix {
+  std::uint64_t length = 0;  // in bytes, or in 16-bit units when wide
+  bool wide = false;
+};
+
+// 300 bytes are announced as FF 2C 01.
+void WriteStringPrefix(ArchiveWriter& out, std::uint64_t length) {
+  if (length < kByteMark) {
+    out.WriteU8(static_cast<std::uint8_t>(length));
+    return;
+  }
+  out.WriteU8(kByteMark);
+  // Stops below kWideMark, not kWordMark: a length of 0xFFFE would read back as the UTF-16 mark.
+  if (length < kWideMark) {
+    out.WriteU16(static_cast<std::uint16_t>(length));
+    return;
+  }
+  out.WriteU16(kWordMark);
+  if (length < kDwordMark) {
+    out.WriteU32(static_cast<std::uint32_t>(length));
+    return;
+  }
+  out.WriteU32(kDwordMark);
+  out.WriteU64(length);
+}
+
+// A failed read yields 0, which is below every mark and so ends the prefix; the caller has to test
+// Failed() before it uses the result.
+StringPrefix ReadStringPrefix(ArchiveReader& in) {
+  StringPrefix prefix;
+  prefix.length = in.ReadU8();
+  if (prefix.length < kByteMark) return prefix;
+  std::uint16_t word = in.ReadU16();
+  if (word == kWideMark) {
+    // FF FE FF 03 gives wide with length 3, so 6 bytes follow.
+    prefix.wide = true;
+    prefix.length = in.ReadU8();
+    if (prefix.length < kByteMark) return prefix;
+    // A second 0xFFFE is taken as a plain length.
+    word = in.ReadU16();
+  }
+  prefix.length = word;
+  if (word < kWordMark) return prefix;
+  prefix.length = in.ReadU32();
+  if (prefix.length == kDwordMark) prefix.length = in.ReadU64();
+  return prefix;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU8(std::uint8_t v) { m_bytes.push_back(v); }
 
@@ -41,21 +110,8 @@
 }
 
 void ArchiveWriter::WriteString(const std::string& s) {
-  const std::size_t n = s.size();
-  // 300 bytes are written as FF 2C 01 and then the text. The 16-bit form stops below 0xFFFE
-  // because ReadString takes that word as its UTF-16 mark; 65534 bytes therefore use the 32-bit
-  // form.
-  if (n < 0xFF) {
-    WriteU8(static_cast<std::uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteU8(0xFF);
-    WriteU16(static_cast<std::uint16_t>(n));
-  } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
-    WriteU32(static_cast<std::uint32_t>(n));
-  }
-  WriteBytes(s.data(), n);
+  WriteStringPrefix(*this, s.size());
+  WriteBytes(s.data(), s.size());
 }
 
 bool ArchiveReader::Take(std::size_t n) {
@@ -112,31 +168,11 @@
 }
 
 std::string ArchiveReader::ReadString() {
-  // The length prefix grows in steps: byte, then word, then double word
-  // (and a 64-bit length after 0xFFFFFFFF). A word of 0xFFFE marks a
-  // UTF-16 string whose length in characters follows.
-  bool wide = false;
-  std::uint64_t n = ReadU8();
-  for (;;) {
-    // A failed read yields 0, which ends the loop here; the flag is tested after it.
-    if (n < 0xFF) break;
-    n = ReadU16();
-    // FF FE FF 03 gives wide with n = 3, so 6 bytes follow. A second 0xFFFE is taken as a plain
-    // length.
-    if (n == 0xFFFE && !wide) {
-      wide = true;
-      n = ReadU8();
-      continue;
-    }
-    if (n < 0xFFFF) break;
-    n = ReadU32();
-    if (n == 0xFFFFFFFFu) n = ReadU64();
-    break;
-  }
+  const StringPrefix prefix = ReadStringPrefix(*this);
   if (m_failed) return {};
-  const std::uint64_t bytes = wide ? n * 2 : n;
+  const std::uint64_t bytes = prefix.wide ? prefix.length * 2 : prefix.length;
   // Doubling a 64-bit length can wrap; halving it again reveals that.
-  if (wide && bytes / 2 != n) {
+  if (prefix.wide && bytes / 2 != prefix.length) {
     m_failed = true;
     return {};
   }
@@ -147,7 +183,7 @@
   }
   std::string raw(reinterpret_cast<const char*>(m_data + m_pos), static_cast<std::size_t>(bytes));
   m_pos += static_cast<std::size_t>(bytes);
-  if (!wide) return raw;
+  if (!prefix.wide) return raw;
   auto text = ConvertCodePage(raw, 1200, 65001);
   if (!text) {
     m_failed = true;
